The test of waiting for the host's option lock runs a single operation, `set_flag`, and the test without a host context runs only some of the handle's operations. If another setter, a read, `take_value`, `restore_value` or a command-line parse stopped taking the lock, these tests would still pass, and options are shared between the host and its plug-ins. Please cover every handle operation and the top-level parse both with the lock held elsewhere and with no host context. Also check that a thread already holding the lock can run them all while other threads stay out.

The present lock test takes `context_.option_lock` on the test's own thread, starts one writer thread that calls `console.set_flag(1)`, sleeps for 50 ms and checks that `done` is still false. It then unlocks, joins, and checks that `done` is true and the flag is set. That is a sound way to detect a missing wait, but it says something about one function only. The test's name speaks of operations in the plural, and its body does not deliver that.

The contract is wider. The option header says that once the host's context is stored, every operation holds the host's re-entrant `option_lock`, and that before then operations run unlocked. Locking is probably written separately in each operation, so one of them can lose it without affecting the others, and a test of `set_flag` cannot notice.

To take a concrete case, suppose `set_ints` stopped locking. Under the present lines nothing changes: the writer calls `set_flag`, `done` is false after 50 ms and true after the join, and the test passes. Under the new lines `set_ints` runs on its own thread while the lock is held, its entry in `done` becomes true during the sleep, and the check fails with the message that `set_ints` did not wait.

I could copy the present body once per operation, but that would give about twenty near-identical tests and about twenty sleeps of 50 ms. I prefer to describe an operation as data: a name and a `std::function<void()>` that makes the call and checks its result where there is one to check. The fixture then hands out two groups, one for reads and one for changes, and each test decides under which locking conditions to run them. This needs the `<functional>` header.

Reads and changes have to be separate groups because of how they behave when they run together. Indexed reads do not check their index, so `files.int_at(1)` is only safe while the list is known to have a second value. If `take_value` ran on another thread at the same time, a correct library could still misbehave under the test. Within the read group nothing changes the value, so all eleven reads can overlap and still have exact expected results.

For the reads I store the three texts "34", "-12" and "true" in `files`. The getters that look at the first value then have useful answers: `get_int` and `get_uint` give 34, `get_string` and `get_cstring` give "34", and `get_bool` returns true but writes 0, because that text is not "true". The indexed reads take `int_at(1)` as -12 and `bool_at(2)` as true. `get_bool` starts with 7 in its output, so a call that wrote nothing would be caught as well.

The change group has to run in any order, because the threads compete for the lock as soon as it is released. Each setter hands back the value it displaced, and the caller owns that value, so every entry passes the result straight to `command_option_values_destroy`, which accepts null and the flag marker. `restore_value(nullptr)` releases whatever list is there, and the parse releases the lists installed at that moment. Each list therefore has exactly one owner to free it, and a list still installed at the end is the fixture's to release.

The parse belongs among the changes even though it is not a method of the handle, since it resets every option's value and holds the lock while doing so. Parsing "-c" returns 1 and leaves `console` given. `set_flag(1)` also leaves `console` given, and no other entry touches that option. So after the whole group has finished, `console.is_set()` must be true whichever of the two ran last, and the final check of the present test keeps its meaning.

Starting all the threads of a group before the sleep means that one wait of 50 ms serves the group. The full test then needs two such waits, one for reads and one for changes, instead of one per operation. The limit of the present test remains: a thread that the scheduler has not started within 50 ms looks the same as one that is waiting. The check can miss a fault on a very busy machine, but it cannot report one that is not there, and the comment should keep saying so.

The names matter for diagnosis. A bare counter of finished threads would be shorter, but it would only say that some operation got through. With one `std::atomic<bool>` per operation, a failure names the call. I use a vector of these flags with its size fixed at construction, so no atomic is ever moved. When the operations run one after another, `SCOPED_TRACE` gives the same information for the checks inside each call.

The test without a host context can reuse both groups directly. It sets `shared_context` to null, and its last steps take the value, parse "-c" and check the flag. Running the changes and then the reads just before the context is put back covers the operations it leaves out, and since everything there runs on one thread, the results are exact. Its comment speaks of every operation below, so I reword it to match the wider coverage.

Re-entrancy is the other half of the contract. A host that wants several operations to appear as one step takes the lock first and then calls them, and the parser takes the lock again while holding it. The new test does the same: it holds the lock, starts a reader thread that stores `files.value_count()`, and runs all the changes and then all the reads. If the lock were not re-entrant, the first operation that takes it would never return, so such a fault would show up as a hang rather than a failed check.

The reader makes that test say more than that the calls return. `files` is unset at the start and has three values when the lock is released, so a reader that waits properly sees 3. If it did not wait, it could see 0 or some intermediate count. If an operation gave up the caller's hold as well as its own, the reader could slip in between two changes. Starting `seen` at 0 also means that a read which never happened cannot pass by accident.

What remains to be confirmed is the point where I rely on the header instead of on a check that exists today: that plain reads such as `is_set` really take the lock. The header says so without exception, so the tests should hold the library to it. The library itself needs no change for this work, and the existing waiting check for `set_flag` is kept as one entry among the changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command_option_t handle that tests get from command_option_find: typed and indexed
  * reads, getters on an unset option, typed and string setters, the flag marker, taking and
- * restoring a value, and behaviour with and without the host's lock. Each test runs in the
+ * restoring a value, and every operation with and without the host's lock. Each test runs in the
  * OptionTest fixture, which clears every option's value first and puts every record back
  * afterwards. Setters return the list the option held before, and from then on that list belongs
  * to the caller, who frees it with command_option_values_destroy. Lists left on a record are freed
@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,85 @@
   protected:
     command_option_t files = command_option_find("arg-file");   // arity 2, text
     command_option_t console = command_option_find("console");  // flag
+
+    // A call that checks its own result, with the name that a failure reports it by.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Gives `files` three values and returns every read of them. None changes a value, so they may
+    // run at the same time.
+    std::vector<Operation> prepare_reads() {
+        const char* texts[] = {"34", "-12", "true"};
+        command_option_values_destroy(files.set_cstrings(texts, 3));
+        return {
+            {"is_set", [this] { EXPECT_TRUE(files.is_set()); }},
+            {"value_count", [this] { EXPECT_EQ(files.value_count(), 3u); }},
+            {"value_at", [this] { EXPECT_STREQ(files.value_at(1).c_str(), "-12"); }},
+            {"bool_at", [this] { EXPECT_TRUE(files.bool_at(2)); }},
+            {"int_at", [this] { EXPECT_EQ(files.int_at(1), -12); }},
+            {"uint_at", [this] { EXPECT_EQ(files.uint_at(0), 34u); }},
+            {"get_string", [this, out = option_text()]() mutable { EXPECT_TRUE(files.get_string(out) && out.equals("34")); }},
+            {"get_cstring", [this, out = ""]() mutable { EXPECT_TRUE(files.get_cstring(out) && std::string(out) == "34"); }},
+            {"get_bool", [this, out = uint8_t{7}]() mutable { EXPECT_TRUE(files.get_bool(out) && out == 0); }},
+            {"get_int", [this, out = int64_t{0}]() mutable { EXPECT_TRUE(files.get_int(out) && out == 34); }},
+            {"get_uint", [this, out = uint64_t{0}]() mutable { EXPECT_TRUE(files.get_uint(out) && out == 34); }},
+        };
+    }
+
+    // Sources for the setters in changes().
+    const uint8_t on = 1;
+    const uint64_t unsigned_number = 7;
+    const int64_t signed_number = -7;
+    const char* word = "word";
+    option_text text{"text"};
+
+    // Every call that changes a value. Each one frees the list it displaces, so they may run in any
+    // order and whatever the two options hold.
+    std::vector<Operation> changes() {
+        return {
+            {"set_flag", [this] { command_option_values_destroy(console.set_flag(1)); }},
+            {"set_bools", [this] { command_option_values_destroy(files.set_bools(&on, 1)); }},
+            {"set_uints", [this] { command_option_values_destroy(files.set_uints(&unsigned_number, 1)); }},
+            {"set_ints", [this] { command_option_values_destroy(files.set_ints(&signed_number, 1)); }},
+            {"set_strings", [this] { command_option_values_destroy(files.set_strings(&text, 1)); }},
+            {"set_cstrings", [this] { command_option_values_destroy(files.set_cstrings(&word, 1)); }},
+            {"take_value", [this] { command_option_values_destroy(files.take_value()); }},
+            {"set_cstring_table", [this] { command_option_values_destroy(files.set_cstring_table("row", 1, 4)); }},
+            {"restore_value", [this] { files.restore_value(nullptr); }},
+            {"parse", [] { EXPECT_EQ(parse({"-c"}, false), 1); }},
+        };
+    }
+
+    // Runs the operations one after another on the calling thread.
+    void run_here(const std::vector<Operation>& operations) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run();
+        }
+    }
+
+    // Runs each operation on a thread of its own while this thread holds the host's lock: none may
+    // finish before the lock is released, and all must finish after.
+    void expect_to_wait_for_lock(const std::vector<Operation>& operations) {
+        std::vector<std::atomic<bool>> done(operations.size());
+        std::vector<std::thread> threads;
+        thread_mutex_lock(context_.option_lock);
+        for (size_t i = 0; i < operations.size(); ++i) {
+            threads.emplace_back([&, i] {
+                operations[i].run();
+                done[i] = true;
+            });
+        }
+        // After 50 ms every thread should still be waiting; this only catches a missing wait, it
+        // cannot prove one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (size_t i = 0; i < done.size(); ++i) EXPECT_FALSE(done[i].load()) << operations[i].name << " did not wait";
+        thread_mutex_unlock(context_.option_lock);
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < done.size(); ++i) EXPECT_TRUE(done[i].load()) << operations[i].name;
+    }
 };
 
 TEST_F(HandleTest, TypedReadsOfFirstAndIndexedValues) {
@@ -221,8 +301,8 @@
 }
 
 TEST_F(HandleTest, BeforeSharedInitOperationsRunUnlocked) {
-    // With no host context there is no option lock to take, and every operation below must still
-    // work.
+    // With no host context there is no option lock to take, and every operation must still work:
+    // first a few whose results build on each other, then the full set.
     shared_context = nullptr;  // as during static initialisation
     const uint64_t four = 4;
     command_option_values_destroy(files.set_uints(&four, 1));
@@ -237,25 +317,28 @@
     command_option_values_destroy(files.take_value());
     EXPECT_EQ(parse({"-c"}, false), 1);
     EXPECT_TRUE(console.is_set());
+    run_here(changes());
+    run_here(prepare_reads());
     shared_context = &context_;
 }
 
+TEST_F(HandleTest, TheLocksHolderRunsOperationsAsOneStep) {
+    // The lock is re-entrant, so its holder is not blocked by the operations' own locking, and
+    // their unlocking must not let the reader in early.
+    thread_mutex_lock(context_.option_lock);
+    std::atomic<uint32_t> seen{0};
+    std::thread reader([&] { seen = files.value_count(); });
+    run_here(changes());
+    run_here(prepare_reads());
+    thread_mutex_unlock(context_.option_lock);
+    reader.join();
+    EXPECT_EQ(seen.load(), 3u);  // the final state, not the unset option or a step between
+}
+
 TEST_F(HandleTest, OperationsWaitForTheHostsOptionLock) {
-    // The test holds the host's lock itself, so the writer thread's set_flag has to block on it.
-    thread_mutex_lock(context_.option_lock);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        console.set_flag(1);
-        done = true;
-    });
-    // After 50 ms the writer should still be waiting; this only catches a missing wait, it cannot
-    // prove one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());
-    // Releasing the lock lets the blocked set_flag finish, and join then sees it done.
-    thread_mutex_unlock(context_.option_lock);
-    writer.join();
-    EXPECT_TRUE(done.load());
+    expect_to_wait_for_lock(prepare_reads());
+    expect_to_wait_for_lock(changes());
+    // set_flag and the parse both leave the flag given, whichever of them ran last.
     EXPECT_TRUE(console.is_set());
 }
 
